The play scene's bonus tests mostly check one event at a time on a fresh run, so some plausible mistakes would pass unnoticed. A crash bonus that replaced the score instead of adding to it would still pass, as would a boom that worked only for the one slanted direction tried, or a coin chain that stopped climbing after its first restart. The tests should also cover bonuses earned in another order and repeatedly, floating texts that overlap with different end times, and a text's growth at half time. Existing checks must stay at least as strict, and the game's behaviour must not change.

The crash test starts a fresh layer for each case and then expects `getMScore()` to equal `c.bonus`. A fresh run holds 0 points, so adding 3000 and assigning 3000 give the same reading. This check is about what a crash earns, yet it cannot tell whether the player keeps what was earned before the crash.

The case on the phone at speed 41 in world 3 shows this. Under the present lines the expectation is 3000, and a crash handler that overwrote the score would also produce 3000. If the run holds 500 points first, the correct result is 3500, while overwriting still gives 3000 and fails. The slow case at 20 gains from this as well: it must leave 500 alone, whereas today it only has to leave 0 at 0.

I can set those points with `setMScore`, which `GameLayer` already offers publicly. Earning them through a real bonus would work too, but it would add a floating text and, with the clouds bonus, raise the hill score, and the same case checks both of those. A plain 500 keeps these readings clean. Before setting it I assert that the fresh run holds 0, so the present guarantee about a new layer is kept rather than hidden.

The second gap is direction. The crash cases split the speed into 0.6 to the right and 0.8 downwards, which is a good choice for telling the length from a single component. It is still just one direction. A mistake in the sign of a component, or a rule that only counted falls, would pass every case. I want level, straight up, straight down and two other slanted directions, each at 39 and at 41 on the phone.

I choose 39 and 41 rather than 40 for these directions because the exact boundary is already covered by the existing case at 40. Multiplying by 0.6f and 0.8f rounds, and I do not want a new direction to depend on which side of 40 a rounded length falls. With a margin of 1 on both sides the rounding is irrelevant, while a wrong rule still shows. For example, a crash of (0, 41) going straight up must play `boomcrash.mp3` and give 3000, and (0, 39) must play `Impact_City.mp3` and give nothing.

Each of those crashes gets its own layer. Crashing repeatedly on one layer would be quicker, but then an unexpected second sound or a leftover text would blur which direction was wrong. Starting a layer on a chosen device takes a certain order: the old layer is let go, the profile is set, the director and the data manager are dropped, and only then is the new layer built. That order currently lives inside the crash loop, with the release of the layer at the loop's end. A second test needs the same sequence, so it belongs in one helper, `playOn`, together with the comment that explains the order.

Moving the release of the layer to the start of that helper does not change what happens between cases. The layer from one case is still released before the profile changes for the next, and for the first case there is nothing to release. The last layer is then left to the fixture, whose `TearDown` resets it anyway.

The coin test takes two coins in one wall second and a third in a later one. It checks that the third returns to pitch 1, but nothing after that. A chain that restarted once and then stayed at 1 would pass. A fourth coin in the same later second must again be one step of 1/30 higher, about 1.0333. I stay with two coins per second because that single step is what the test already establishes, and I would rather not assume how a longer chain continues.

The fourth coin changes the totals that follow. At 5 points a coin the chaser moves back by 20 instead of 15, the level count becomes 4, and with the 7 stored coins both `goldCoinCount()` and the text in `qcFont()` reach 11. These remain exact values, so nothing is loosened. The comments that mention three coins have to change with them, since they would otherwise be false.

The existing bonus test runs the clouds bonus first and the launch bonus second, once each. I add a sequence in another order with repeats: launch, clouds, a boom, clouds again, launch again. The run's score must read 1000, 3000, 6000, 8000 and 9000, while the hill score reads 0, 2000, 2000, 4000 and 4000. Checking both after every step pins down which bonus counts where, and a failure names the step. The boom uses 61 straight down, because the fixture plays on the pad and the crash cases already show that 61 is enough there.

For the floating texts, several checks first count the labels and then read the string of the first one. In the crash case the count is a non-fatal expectation, so a missing label would be followed by an index into an empty list. Comparing the list of words on show in one step avoids this and also gives a clearer failure message. A small helper that collects the strings, oldest first as `floatingTexts()` promises, covers those checks and the new ones.

The table of text durations measures one text at a time, and the bonus test only has two texts that start together. What is missing is a text that leaves from the middle of the list. I show the clouds text at tick 0, the magnet text at tick 30 and the launch text at tick 60. Their times of 2, 1.2 and 1.4 seconds end at ticks 120, 102 and 144. At tick 94 all three must be there, at 110 only clouds and launch, at 130 only launch, and at 152 none. Each reading is at least eight ticks from the nearest end, which is wider than the six ticks the duration test allows itself.

The duration test checks the scale only 0.1 s before the end. A text that stood still and jumped late could pass that, although the comment there says that growth is linear. Reading the scale at half time as well closes this: a text that ends at 1.4 must be near 1.2, and one that ends at 1.2 near 1.1. The same tolerance of 0.02 covers a few ticks of drift. The remaining wait is shortened by the half already played, so the later reading still falls six ticks before the end.

None of this needs anything new from the game itself. `setMScore`, the bonus calls and the read-outs are all public on `GameLayer`, and the new numbers follow from amounts, limits and times that the present tests already rely on. The one thing still to be checked by running is that repeated bonuses on a single layer are simply added, which is probably so, because the existing test already sees the launch bonus added on top of the clouds bonus.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/AudioEngine.h"
 #include "engine/LabelTTF.h"
@@ -17,6 +19,24 @@
   // its own.
   std::vector<engine::AudioRequest> effects() {
     return engine::AudioEngine::shared().requestsOf(engine::AudioRequest::Kind::PlayEffect);
+  }
+
+  // The words of the floating texts on show, oldest first.
+  using Texts = std::vector<std::string>;
+  static Texts shownTexts(const GameLayer& g) {
+    Texts words;
+    for (const engine::LabelTTF* label : g.floatingTexts()) words.push_back(label->getString());
+    return words;
+  }
+
+  // Starts level 1 of `world` on the given device. The profile changes before the director and data
+  // manager are dropped, so what play() builds next is built for that device.
+  GameLayer& playOn(platform::DeviceProfile device, int world) {
+    layer.reset();
+    platform::Device::current().setProfile(device);
+    engine::Director::resetSharedDirector();
+    DataManager::releaseDataManager();
+    return play(world, 1);
   }
 };
 
@@ -39,12 +59,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.sound) + " in world " + std::to_string(c.world));
-    // The profile changes before the director and data manager are dropped, so what play() builds
-    // next is built for this case's device.
-    platform::Device::current().setProfile(c.device);
-    engine::Director::resetSharedDirector();
-    DataManager::releaseDataManager();
-    GameLayer& g = play(c.world, 1);
+    GameLayer& g = playOn(c.device, c.world);
+    ASSERT_EQ(g.getMScore(), 0);
+    // Points the run already has, so a bonus that replaced the score instead of adding would show.
+    const int earned = 500;
+    g.setMScore(earned);
     engine::AudioEngine::shared().clearRequests();
     const engine::Vec2 at = g.getPosition();
     // The 0.6 and 0.8 shares keep the length equal to the speed: 40 becomes (24, -32), whose
@@ -53,12 +72,11 @@
     const auto played = effects();
     ASSERT_EQ(played.size(), 1u);
     EXPECT_EQ(played[0].file, c.sound);
-    EXPECT_EQ(g.getMScore(), c.bonus);
+    EXPECT_EQ(g.getMScore(), earned + c.bonus);
     EXPECT_EQ(g.scoreInIsland(), 0) << "the crash bonus is not counted for the hills";
     const bool boom = c.bonus > 0;
-    EXPECT_EQ(g.floatingTexts().size(), boom ? 1u : 0u);
+    EXPECT_EQ(shownTexts(g), boom ? Texts{"BOOM BONUS!"} : Texts{});
     if (boom) {
-      EXPECT_EQ(g.floatingTexts()[0]->getString(), "BOOM BONUS!");
       // Ten ticks fall inside the shake; after 40 in all, two thirds of a second, it must have put
       // the layer back exactly.
       tick(10);
@@ -66,7 +84,25 @@
       tick(30);
       EXPECT_EQ(g.getPosition(), at) << "and comes back to its place";
     }
-    layer.reset();
+  }
+}
+
+// The length of the velocity decides, whichever way the quimble was moving: on the phone 39 is too
+// slow and 41 is enough.
+TEST_F(GameLayerBonusTest, BoomGoesByLengthWhateverTheDirection) {
+  const b2Vec2 directions[] = {b2Vec2(1, 0), b2Vec2(0, -1), b2Vec2(0, 1), b2Vec2(-0.6f, -0.8f), b2Vec2(0.8f, 0.6f)};
+  for (const b2Vec2& d : directions) {
+    for (const float speed : {39.0f, 41.0f}) {
+      SCOPED_TRACE(std::to_string(speed) + " along " + std::to_string(d.x) + ", " + std::to_string(d.y));
+      const bool boom = speed > 40;
+      GameLayer& g = playOn(platform::DeviceProfile::IPhone, 3);
+      engine::AudioEngine::shared().clearRequests();
+      g.heroCrashed(b2Vec2(d.x * speed, d.y * speed));
+      const auto played = effects();
+      ASSERT_EQ(played.size(), 1u);
+      EXPECT_EQ(played[0].file, boom ? "boomcrash.mp3" : "Impact_City.mp3");
+      EXPECT_EQ(g.getMScore(), boom ? 3000 : 0);
+    }
   }
 }
 
@@ -86,19 +122,22 @@
   g.tookRegularCoin();
   clock->advance(std::chrono::seconds(1));
   g.tookRegularCoin();
+  // A second coin in the later second: the chain must climb again after its new start.
+  g.tookRegularCoin();
   const auto played = effects();
-  ASSERT_EQ(played.size(), 3u);
+  ASSERT_EQ(played.size(), 4u);
   for (const auto& e : played) EXPECT_EQ(e.file, "Coin.mp3");
   EXPECT_FLOAT_EQ(played[0].pitch, 1.0f);
   EXPECT_NEAR(played[1].pitch, 1 + 1 / 30.0, 1e-5);
   EXPECT_FLOAT_EQ(played[2].pitch, 1.0f) << "a later second starts the chain again";
-  // Three coins push the chaser back 15, which is 5 a coin.
-  EXPECT_FLOAT_EQ(g.getChaserPos(), chaser - 15);
-  EXPECT_EQ(g.coinsTakenInLevel(), 3);
-  // The count shown is the stored 7 plus the 3 just taken, while the level's own count starts from
+  EXPECT_NEAR(played[3].pitch, 1 + 1 / 30.0, 1e-5) << "and the new chain climbs like the first";
+  // Four coins push the chaser back 20, which is 5 a coin.
+  EXPECT_FLOAT_EQ(g.getChaserPos(), chaser - 20);
+  EXPECT_EQ(g.coinsTakenInLevel(), 4);
+  // The count shown is the stored 7 plus the 4 just taken, while the level's own count starts from
   // zero.
-  EXPECT_EQ(g.goldCoinCount(), 10);
-  EXPECT_EQ(g.qcFont()->getString(), "10");
+  EXPECT_EQ(g.goldCoinCount(), 11);
+  EXPECT_EQ(g.qcFont()->getString(), "11");
   EXPECT_EQ(AppSettings::getMyQC(), 7) << "the wallet is written only at pause and at the end";
 }
 
@@ -123,13 +162,36 @@
   EXPECT_EQ(texts[1]->getString(), "LAUNCH BONUS!");
   EXPECT_EQ(texts[1]->getPosition(), engine::Vec2(512, 432));
   tick(90);  // 1.5 s: the launch text (1.4 s) has gone, the clouds text (2 s) not yet
-  ASSERT_EQ(g.floatingTexts().size(), 1u);
-  EXPECT_EQ(g.floatingTexts()[0]->getString(), "YEE HAA Bonus!");
+  ASSERT_EQ(shownTexts(g), Texts{"YEE HAA Bonus!"});
   // At 1.5 of 2 seconds the text has made three quarters of its growth: 1 + 0.4 * 0.75 = 1.3.
   EXPECT_GT(g.floatingTexts()[0]->getScale(), 1.2f);
   // 130 ticks in all, about 2.17 s, which is past the clouds text's 2 s.
   tick(40);
   EXPECT_TRUE(g.floatingTexts().empty());
+}
+
+// Bonuses in another order and more than once: each adds to what the run already has, and of these
+// only the clouds bonus counts for the hills as well.
+TEST_F(GameLayerBonusTest, BonusesAddUp) {
+  GameLayer& g = play();
+  const struct {
+    const char* name;
+    std::function<void()> earn;
+    int score;   // of the run, after this step
+    int island;  // of the hills, after this step
+  } steps[] = {
+      {"launch", [&] { g.tookOff(); }, 1000, 0},
+      {"clouds", [&] { g.showCloudsBonus(); }, 3000, 2000},
+      {"boom", [&] { g.heroCrashed(b2Vec2(0, -61)); }, 6000, 2000},
+      {"clouds again", [&] { g.showCloudsBonus(); }, 8000, 4000},
+      {"launch again", [&] { g.tookOff(); }, 9000, 4000},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.earn();
+    EXPECT_EQ(g.getMScore(), s.score);
+    EXPECT_EQ(g.scoreInIsland(), s.island);
+  }
 }
 
 // Each floating text by its place, how long it lasts and how far it grows.
@@ -166,7 +228,12 @@
     // Rounded, not cut off, since a float product can land just under the whole number; 1.4 s
     // gives 84 ticks.
     const int ticks = static_cast<int>(std::lround(c.seconds * 60));
-    tick(ticks - 6);  // 0.1 s before the end
+    // At half time half of the growth is there: 1.2 for a text that ends at 1.4.
+    const int half = ticks / 2;
+    tick(half);
+    ASSERT_EQ(g.floatingTexts().size(), 1u);
+    EXPECT_NEAR(label->getScale(), 1 + (c.scale - 1) / 2, 0.02);
+    tick(ticks - half - 6);  // 0.1 s before the end
     ASSERT_EQ(g.floatingTexts().size(), 1u) << "gone too early";
     // Growth is linear: for 1.4 s, t is 1.3 / 1.4 = 0.929 and the scale about 1.371. The 0.02
     // allowed below covers a few ticks of drift.
@@ -179,4 +246,23 @@
   }
 }
 
+// Texts on show together: each goes when its own time is up, also from the middle of the list, and
+// the others keep their order. The ticks named are counted from the first text.
+TEST_F(GameLayerBonusTest, OverlappingTextsKeepTheirOwnTime) {
+  GameLayer& g = play();
+  g.showCloudsBonus();  // ends at tick 120
+  tick(30);
+  g.showTookMagnet();  // ends at tick 102
+  tick(30);
+  g.showLaunchBonus();  // ends at tick 144
+  tick(34);             // tick 94
+  EXPECT_EQ(shownTexts(g), (Texts{"YEE HAA Bonus!", "SUPER MAGNET!", "LAUNCH BONUS!"}));
+  tick(16);  // tick 110
+  EXPECT_EQ(shownTexts(g), (Texts{"YEE HAA Bonus!", "LAUNCH BONUS!"}));
+  tick(20);  // tick 130
+  EXPECT_EQ(shownTexts(g), Texts{"LAUNCH BONUS!"});
+  tick(22);  // tick 152
+  EXPECT_EQ(shownTexts(g), Texts{});
+}
+
 }  // namespace
